The take-over tests never invoice only part of a delivery note that has several positions. A fault that marks such a note as charged too early, or gives back too much on cancellation, would go unnoticed, and goods would stay unbilled or be billed twice. Please cover notes invoiced position by position, positions of two notes on one invoice, and a new invoice requested from a note with nothing left to charge. The refused take-overs should also show that the note stays uncharged, and the check after the cancellation should say correctly what it verifies.

The charged state of a delivery note is kept twice, as `BERECHNET` on each position and as `BERECHNET` on the head. The life-cycle test reads both after the take-over and again after the cancellation. Its note carries one position, with a quantity of 6, so the head and the position always change together. That cannot tell whether the head follows all positions of the note or just the one that was written last.

A note with two positions makes the difference concrete. Suppose the take-over set the head to "J" as soon as any position is charged. With a single position of 6 pieces, the position reads "J", the head reads "J", and the present checks pass. With two positions of which one is invoiced, the head must not read "J" yet, and that situation needs a test of its own.

There is also a misleading check after the cancellation. It calls `_LiefKopf_Get_Berechnet` and expects false, and its comment explains that a note given back does not count as charged. The service declares something else: the method answers true when the head's flag has to be corrected, and the variable receives the right value. So false means that the head agrees with its positions, which would hold just as well for a fully charged note.

I keep that check and put it behind a small function, `kopfStimmt`, whose name and comment state the real meaning. It returns the negated answer, so `EXPECT_TRUE(kopfStimmt(*m_ls, ls))` demands exactly what the old `EXPECT_FALSE` demanded. With the meaning clear, the same question is worth asking right after the first take-over too, where both marks are "J" and nothing should need correcting.

I could have turned the `Uebernahme` alias into a fixture class with helper members. GoogleTest insists that all tests of one suite share one fixture class, though, so a new class is riskier than it looks if the suite name is used anywhere else in the same test program. A free function that takes the service by reference avoids that question, and the alias stays as it is.

The first new test invoices one note in two steps. Position 1 of order 500 brings 6 pieces at 12.50, and position 2 brings 2 pieces at 8. The first invoice takes the first position by its `LIEFPOS` number and must show one row and a net sum of 75. The first position is then "J", while the second position and the head are not.

The second invoice takes the same note by its note number. As the first position is already charged, just the remaining one may arrive, so I expect one row of order position 2 with a quantity of 2 and a net sum of 16. Now the head has to read "J". If the take-over ignored both the mark of the first position and the quantity already invoiced, the invoice would have two rows and the net sum would be 91.

Cancelling the first invoice with the reset is the other half of this case. The first position must go back to "N", the second must stay "J" because its invoice is still valid, and the head must read "N". A third invoice then receives the 6 pieces of position 1 and nothing else. A reset that cleared the whole note would already fail at the mark of the second position, and this third invoice would also show whether the pieces are billed twice.

The second new test puts positions of two notes on one invoice. The first note has two positions and gives one of them, and the second note has one position of 3 pieces at 8. The net sum is 75 plus 24, which is 99. The second note is charged completely, and the first is not. This pins down that each note is judged by its own positions, and the cancellation has to return both positions.

The third new test concerns `_Rechnung_Neu_Aus_Lieferschein`. The service promises that a note without open positions makes no invoice head. I therefore count the rows of `RECHKOPF` before and after the call and expect the same number. I also subscribe to both kinds of notice and expect none, because a window that heard of an invoice which does not exist would try to load it.

I do not compare the refusal's wording in that test, nor its kind. The service promises a text with each refusal, so I require a message that is not empty and an answer that is not done. After the cancellation of the first invoice the same call must succeed, which shows that the missing open positions were the reason for the refusal and not something about the note itself.

The test on differing addresses has a smaller gap. After the first refusal it checks that the invoice has no rows, but it does not look at the note. After the second refusal it checks the message and then goes on to the message boxes. I add the row count for the second refusal and the marks on the note for both. A refused note that was left marked would never be offered for invoicing again.

For positions that are not charged yet I compare against "J" with `EXPECT_NE` and do not demand "N". Whether a fresh note stores "N" or leaves the column empty still has to be checked, and the rule I want to protect does not depend on it. After a cancellation with the reset I do demand "N", since the life-cycle test already requires that value there.

The new order positions need a price of their own, because the fixture prices order 500 before a test adds anything to it. I set it with the same columns that the fixture uses, so that no zero price gets in the way. I read each `LIEFPOS` number directly after its position is appended, when it is the last one of the note. That way the tests need no assumption about how `LIEFPOS` refers back to the order.

@@ -1,5 +1,6 @@
 // Delivery notes and order positions into invoices: quantities, prices,
-// shipping costs, the charged state and the cancellation that gives it back.
+// shipping costs, the charged state (also of notes invoiced in parts) and the
+// cancellation that gives it back.
 #include <gtest/gtest.h>
 
 #include "core/data/aenderungen.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Uebernahme = mv::testing::RechnungTest;
+
+// True when the BERECHNET mark on the note's head agrees with its positions. The service answers
+// true when the head has to be corrected, so the answer is turned round here.
+bool kopfStimmt(T_dataLieferscheinKunde& dienst, int ls)
+{
+    QString richtig;
+    return !dienst._LiefKopf_Get_Berechnet(ls, richtig);
+}
 
 // Follows a single note through its whole life: taken over, cancelled, taken over once more. Each
 // stage reads the invoice tables as well as the note's own BERECHNET marks, since the two sides
@@ -45,6 +54,7 @@
     // here and both cleared by the cancellation below.
     EXPECT_EQ(lpos(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
     EXPECT_EQ(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+    EXPECT_TRUE(kopfStimmt(*m_ls, ls));
     // ordered 10, invoiced 6: the order position is not fully charged
     EXPECT_EQ(scalar(QStringLiteral("select RECHKZ from AUFPOS where AUFTRAGNR = 500")).toString(), QStringLiteral("N"));
     // The streamed text appears just on failure and names the reports that were collected, so an
@@ -65,10 +75,8 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZAHLUNG where RECHNR = %1").arg(r)), 0);
     EXPECT_EQ(lpos(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
     EXPECT_EQ(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
-    QString berechnet;
-    // The call wants a variable for the BERECHNET value, but the test looks at the answer alone: a
-    // note that was given back does not count as charged.
-    EXPECT_FALSE(m_ls->_LiefKopf_Get_Berechnet(ls, berechnet));
+    // Head and position were given back together, so the service finds nothing to correct.
+    EXPECT_TRUE(kopfStimmt(*m_ls, ls));
 
     // the note can be invoiced again, in full
     const int r2 = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
@@ -123,6 +131,117 @@
     EXPECT_EQ(lpos(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
 }
 
+// A note of two positions is invoiced in two steps. Its head counts as charged once both positions
+// are, and a cancellation gives back the position of its own invoice and not the other one.
+TEST_F(Uebernahme, ANoteInvoicedInPartsIsChargedWithItsLastPosition)
+{
+    position(11, 500, 2, QStringLiteral("A-1"), 2, 0);
+    exec(QStringLiteral("update AUFPOS set EINZELPREIS = 8, PREISMENGE = 1, RABATT = 0, SKONTOFAEHIG = 'J' "
+                        "where NUMMER = 11"));
+    const int ls = lieferschein();
+    ASSERT_GT(ls, 0);
+    // lpos reads the last position of the note, so each number is read right after its position
+    // was appended.
+    const int erste = lpos(ls, QStringLiteral("NUMMER")).toInt();
+    ASSERT_TRUE(uebernehmen(ls, 500, 2));
+    const int zweite = lpos(ls, QStringLiteral("NUMMER")).toInt();
+    ASSERT_NE(erste, zweite);
+    const auto marke = [&](int nummer) {
+        return lpos(ls, QStringLiteral("BERECHNET"), QStringLiteral("NUMMER = %1").arg(nummer)).toString();
+    };
+
+    const int r1 = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_TRUE(m_re->_Lieferscheinholen(r1, {erste}, true, true));
+    ASSERT_EQ(zeilen(r1), 1);
+    EXPECT_EQ(rpos(r1, QStringLiteral("AUFPOS")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(rkopf(r1, QStringLiteral("NETTOSUMME")).toDouble(), 75);
+    EXPECT_EQ(marke(erste), QStringLiteral("J"));
+    EXPECT_NE(marke(zweite), QStringLiteral("J"));
+    EXPECT_NE(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+
+    // the whole note is asked for, but just its second position is left: 2 * 8
+    const int r2 = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_TRUE(m_re->_Lieferscheinholen(r2, {ls}, false, true));
+    ASSERT_EQ(zeilen(r2), 1);
+    EXPECT_EQ(rpos(r2, QStringLiteral("AUFPOS")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(rkopf(r2, QStringLiteral("NETTOSUMME")).toDouble(), 16);
+    EXPECT_EQ(marke(zweite), QStringLiteral("J"));
+    EXPECT_EQ(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+    EXPECT_TRUE(kopfStimmt(*m_ls, ls));
+
+    // the second invoice stays valid and keeps its position charged
+    ASSERT_TRUE(m_re->_Rechnung_Stornieren(r1, QStringLiteral("x"), true));
+    EXPECT_EQ(marke(erste), QStringLiteral("N"));
+    EXPECT_EQ(marke(zweite), QStringLiteral("J"));
+    EXPECT_EQ(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(kopfStimmt(*m_ls, ls));
+    const int r3 = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_TRUE(m_re->_Lieferscheinholen(r3, {ls}, false, true));
+    ASSERT_EQ(zeilen(r3), 1);
+    EXPECT_EQ(rpos(r3, QStringLiteral("AUFPOS")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(rpos(r3, QStringLiteral("RMENGE")).toDouble(), 6);
+}
+
+// One call takes a part of the first note and the whole second one. Each head has to follow the
+// positions of its own note.
+TEST_F(Uebernahme, PositionsOfTwoNotesChargeEachNoteForItself)
+{
+    position(11, 500, 2, QStringLiteral("A-1"), 2, 0);
+    position(12, 500, 3, QStringLiteral("A-1"), 3, 0);
+    exec(QStringLiteral("update AUFPOS set EINZELPREIS = 8, PREISMENGE = 1, RABATT = 0, SKONTOFAEHIG = 'J' "
+                        "where NUMMER in (11, 12)"));
+    const int teil = lieferschein();
+    ASSERT_GT(teil, 0);
+    const int ausTeil = lpos(teil, QStringLiteral("NUMMER")).toInt();
+    ASSERT_TRUE(uebernehmen(teil, 500, 2));
+    const int ganz = lieferschein(500, 3);
+    ASSERT_GT(ganz, 0);
+    const int ausGanz = lpos(ganz, QStringLiteral("NUMMER")).toInt();
+
+    const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_TRUE(m_re->_Lieferscheinholen(r, {ausTeil, ausGanz}, true, true));
+    EXPECT_EQ(zeilen(r), 2);
+    // 6 * 12.50 from the first note and 3 * 8 from the second
+    EXPECT_DOUBLE_EQ(rkopf(r, QStringLiteral("NETTOSUMME")).toDouble(), 99);
+    EXPECT_NE(kopf(teil, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+    EXPECT_EQ(kopf(ganz, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+
+    ASSERT_TRUE(m_re->_Rechnung_Stornieren(r, QStringLiteral("x"), true));
+    EXPECT_EQ(lpos(teil, QStringLiteral("BERECHNET"), QStringLiteral("NUMMER = %1").arg(ausTeil)).toString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(lpos(ganz, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(kopf(ganz, QStringLiteral("BERECHNET")).toString(), QStringLiteral("N"));
+}
+
+// An invoice made directly from a note must not be left behind empty: with nothing to charge there
+// is no new head and no notice of one.
+TEST_F(Uebernahme, ANoteWithoutOpenPositionsMakesNoNewInvoice)
+{
+    const int ls = lieferschein();
+    ASSERT_GT(ls, 0);
+    const int r = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+    ASSERT_TRUE(m_re->_Lieferscheinholen(r, {ls}, false, true));
+    const int koepfe = anzahl(QStringLiteral("select count(*) from RECHKOPF"));
+    int gemeldet = 0;
+    QObject fenster;
+    aenderung::abonnieren<aenderung::Rechnung>(&fenster, [&](const aenderung::Rechnung&, const TAenderung&) { ++gemeldet; });
+    aenderung::abonnieren<aenderung::Lieferschein>(&fenster,
+                                                   [&](const aenderung::Lieferschein&, const TAenderung&) { ++gemeldet; });
+
+    const TErgebnis<int> keine = m_re->_Rechnung_Neu_Aus_Lieferschein(QStringLiteral("R"), ls);
+    EXPECT_FALSE(keine.ok());
+    EXPECT_FALSE(keine.Meldung().isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), koepfe);
+    EXPECT_EQ(gemeldet, 0);
+
+    // given back by the cancellation, the same note makes an invoice
+    ASSERT_TRUE(m_re->_Rechnung_Stornieren(r, QStringLiteral("x"), true));
+    const TErgebnis<int> neu = m_re->_Rechnung_Neu_Aus_Lieferschein(QStringLiteral("R"), ls);
+    ASSERT_TRUE(neu.ok());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF")), koepfe + 1);
+    EXPECT_DOUBLE_EQ(rpos(*neu, QStringLiteral("RMENGE")).toDouble(), 6);
+}
+
 // Price rows belong to the order position, not to a delivery. Going through the notes one after
 // the other must therefore not bring the same price row in a second time, while the article row
 // does appear for each note.
@@ -290,12 +409,18 @@
     EXPECT_EQ(verschieden.Meldung(), QStringLiteral("Lieferschein(e) enthalten Aufträge mit unterschiedlichen "
                                                     "Rechnungsadressen.\r\nDie Übernahme wird abgebrochen."));
     EXPECT_EQ(zeilen(r), 0);
+    // the refused note is not marked either and can still be invoiced
+    EXPECT_NE(lpos(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+    EXPECT_NE(kopf(ls, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
     // one address, but not the invoice's
     const int ls2 = lieferschein(500, 2);
     const TErgebnis<> andere = m_re->_Lieferscheinholen(r, {ls2}, false, false);
     EXPECT_EQ(andere.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_EQ(andere.Meldung(), QStringLiteral("Der einzufügende Lieferschein enthält eine\r\nvon der Rechnung "
                                                "abweichende Rechnungsadresse.\r\nDie Übernahme wird abgebrochen."));
+    EXPECT_EQ(zeilen(r), 0);
+    EXPECT_NE(lpos(ls2, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
+    EXPECT_NE(kopf(ls2, QStringLiteral("BERECHNET")).toString(), QStringLiteral("J"));
     // The service hands its message back in the result and opens no message box. Showing it is
     // left to the caller.
     EXPECT_EQ(m_boxen->count(), 0);
